The tests for non-ASCII file names only use such a name as the last part of a path, and they always write the file before reading or locking it. A path that goes wrong in a folder's name, in the error for a missing file, or when a lock creates the file would go unnoticed. Please cover those three situations for every name in the list, and add a name with a combining accent, which must stay decomposed on disk. Users keep firmware in folders named in their own language, and an error must name the file they asked for.

The test builds `path` as `dir / name`, so the non-ASCII part is always the last component, and the first thing done with `path` is `WriteFileAtomically`. Everything after that works on a file that already exists. The opening comment promises that each name comes back the same through every way fileio reads, writes and locks, and that promise is wider than what this sequence exercises.

Three situations are left out. The first is a folder with such a name. A save creates its temporary file beside the target, so the folder part of the path has to be converted correctly for the temporary file as well as for the target. The second is failure: `TError::FPath` is documented to name the file as the caller did, and a front end probably shows it to the user. The third is `TLockedFile::Open` on a missing file, which creates it empty; here the lock itself, not the atomic save, puts the name on the disk.

The missing-file check fits in the existing test, just before the write, because `path` is known there and the folder is still fresh. Both `ReadRegularFile` and `TFileReader::Open` must fail, and each error's `FPath` must equal `path`. I compare neither the error code nor the message, since both come from the system and differ between Windows and the others. The folder and the creating lock each need a different starting state, so they become tests of their own in the same parameterised suite and run for every name without a second list.

For the folder test I create the folder with `std::filesystem::create_directory(PathOfUtf8(folder))`, which needs the `<filesystem>` include. I could glue the inner path together with a slash, but joining two `PathOfUtf8` results and converting back with `Utf8OfPath` gives the native separator on each system. That keeps the test about names and not about how Windows treats mixed separators. `dir.Entries()` lists the temporary folder, so I list the inner folder directly and convert each entry with `Utf8OfPath`. Calling `string()` on those entries would go through the ANSI code page on Windows, which is the very mistake these tests guard against.

Take `Größe ü.bin`. Today the only path tried is that name directly under the temporary folder. With the new test the same name is also a folder, and the file inside it is `Größe ü.bin/Größe ü.bin` relative to the temporary folder. The file is written with three bytes, read back, locked and replaced by the single byte `'3'`. The inner listing must then hold exactly that one name, so a temporary file left behind, or one that landed under a mangled name, fails the test.

The list of names also lacks a combining accent. `Cafe\xCC\x81.hex` is a plain `e` followed by U+0301, ten bytes in UTF-8. The composed spelling, with `é` as `\xC3\xA9`, is nine bytes and looks the same on screen. If a conversion composed the text on the way, the existing comparison of `dir.Entries()` with `name` would see nine bytes where it expects ten. None of the present labels points at this case. Since it joins the shared list, the existing test and both new ones run on it too. The hex escape ends safely at the dot, because a dot is not a hex digit.

Windows adds an ordering concern: no handle may be open on a file while it is renamed over. In the folder test `ReadRegularFile` returns the bytes and hands back nothing that keeps the file open, so the later `Replace` is not blocked. In both new tests the lock is declared after `TTempDir`, so it is destroyed first and the folder can be cleaned up afterwards.

For the creating lock, the test pins two things: `dir.Entries()` holds just the name, and `ReadAll` succeeds with no bytes. I check that result before taking its value, so a failed read reports the system's text. Every existing check stays as it is, and the opening comment has to mention folders and missing files so that it describes the whole suite.

@@ -1,8 +1,10 @@
 // File names beyond ASCII, on every system: this program names files in UTF-8,
 // Windows in UTF-16. Each name must reach the disk as the user wrote it and
-// come back the same through every way fileio reads, writes and locks.
+// come back the same through every way fileio reads, writes and locks: as the
+// name of a file, of the folder around it, and in the error for a missing file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
   const std::string path = dir / name;
   const std::vector<std::uint8_t> bytes{'Q', 0x00, 0xFF, '\n'};
 
+  // Not there yet: the errors name the file as the user did.
+  const TResult<std::vector<std::uint8_t>> missing = ReadRegularFile(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.Error().FPath, path);
+  const TResult<TFileReader> unopened = TFileReader::Open(path);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.Error().FPath, path);
+
   ASSERT_TRUE(WriteFileAtomically(path, bytes));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
   EXPECT_EQ(Utf8OfPath(PathOfUtf8(path).filename()), name);
@@ -61,12 +71,50 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
 }
 
+TEST_P(Utf8FileNames, WorkForTheFolderToo) {
+  TTempDir dir;
+  const std::string name = GetParam().FName;
+  const std::filesystem::path folder = PathOfUtf8(dir / name);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string path = Utf8OfPath(folder / PathOfUtf8(name));
+  const std::vector<std::uint8_t> bytes{'Q', 0x00, 0xFF};
+
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  const TResult<std::vector<std::uint8_t>> whole = ReadRegularFile(path);
+  ASSERT_TRUE(whole) << whole.Error().FText;
+  EXPECT_EQ(whole.Value(), bytes);
+
+  TResult<TLockedFile> locked = TLockedFile::Open(path);
+  ASSERT_TRUE(locked) << locked.Error().FText;
+  const TResult<void> replaced = locked.Value().Replace(std::vector<std::uint8_t>{'3'});
+  ASSERT_TRUE(replaced) << replaced.Error().FText;
+
+  // The temporary files went into the same folder and are gone again.
+  std::vector<std::string> inside;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    inside.push_back(Utf8OfPath(entry.path().filename()));
+  EXPECT_EQ(inside, std::vector<std::string>{name});
+}
+
+TEST_P(Utf8FileNames, AreKeptWhenTheLockCreatesTheFile) {
+  TTempDir dir;
+  const std::string name = GetParam().FName;
+  TResult<TLockedFile> locked = TLockedFile::Open(dir / name);
+  ASSERT_TRUE(locked) << locked.Error().FText;
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+  const TResult<std::vector<std::uint8_t>> content = locked.Value().ReadAll();
+  ASSERT_TRUE(content) << content.Error().FText;
+  EXPECT_TRUE(content.Value().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, Utf8FileNames,
                          testing::Values(TNameCase{"Cyrillic", "Прошивка.hex"},
                                          TNameCase{"LatinWithSpace", "Größe ü.bin"},
                                          TNameCase{"ChineseAndEuro", "固件€.hex"},
                                          TNameCase{"BeyondTheBmp",
-                                                   "\xF0\x9D\x84\x9E clef.bin"}),  // U+1D11E
+                                                   "\xF0\x9D\x84\x9E clef.bin"},  // U+1D11E
+                                         TNameCase{"CombiningAccent",
+                                                   "Cafe\xCC\x81.hex"}),  // e, U+0301
                          [](const auto& info) { return std::string(info.param.FLabel); });
 
 }  // namespace
